The level HUD tests check the level's sound services too thinly. The mixing volume test class gives every instance the same loop handles, fader and target flags, so a code that reached the wrong mixing volume would go unnoticed. The player test class drops the sound sets that the level hands over.

Please cover:
- a level with four mixing volumes: each "M" code, the level threshold, the summed level and the sound engineer achievement
- universe loops fading over their own times when the player switches back and forth
- both player sound sets arriving complete

Existing checks must keep their meaning.

The weakness is in the test classes rather than in the level. `CAssetMixingVolume` answers with constants: the fader is always 0.25, the loop handles are always 901 and 902, and `HasAllTargets` is always true. Only `m_Level` can differ between two instances. With a single mixing volume in the level that is enough, but with several the instances cannot be told apart by anything the volume log records.

Take two mixing volumes and the code "M2_1" at volume 1.0 with a 20 ms fade. With the constants as they stand, the second volume answers handle 901, loop volume 0.5 and fader 0.25, so the log entry is "901 0.375 20". The first volume would give exactly the same entry for "M1_1". A level that always used its first mixing volume would pass such a check. If the second volume has its own first handle 911 and a fader of 0.5, the correct entry becomes "911 0.250 20", and a mix-up shows at once.

So the fader, the left loop's handle and the target flags become members, with the present constants as their initial values. A mixing volume that nobody touches still answers 0.25, 901, 902 and true, which keeps any expectation written against those values valid. The right handle is the left one plus one, so a test sets one number per instance and both loops stay distinct. The two loop volumes, 0.5 and 0.8, stay fixed, because they already tell left from right.

The alternative would be to derive the handles from the asset's network id or from a static counter. I decide against both. An id would tie the expected strings to how ids are parsed and assigned, and a counter would make them depend on how many objects earlier tests created. Plain members set by the test keep the expected values readable next to the table.

The present threshold check reaches the mixing volume through a `static_cast` on the level's list. The new case needs that access for four instances and several fields, so the fixture gets a `Mixer(index)` accessor beside `Player()`, and the existing line uses it too. It returns the same object as the cast did, so the check that level 0.1 keeps the loops still has the same meaning.

For the four-volume case I give each instance a different level, fader and handle. The faders are 0.25, 0.5, 0.75 and 1.0. At volume 1.0 the left loop should get 0.5 times one minus the fader, and the right loop 0.8 times the fader. That gives 0.375 and 0.200 for the first volume, 0.250 and 0.400 for the second, 0.125 and 0.600 for the third, and 0.000 and 0.800 for the fourth. These all print exactly with three decimals, so rounding cannot blur the comparison.

The fourth volume is the useful edge. With the fader fully to the right, the left loop must receive an explicit zero rather than no request at all. Comparing the whole volume log, and not just its first entry, also catches a code that addresses one loop correctly and then touches another.

The levels are 0.02, 0.04, 0.06 and 0.08, all under the 0.1 at which a mixing volume keeps its loops. Raising only the second one to 0.1 then shows that the threshold belongs to the instance: "M2_1" must leave the log empty while "M3_1" still writes "921 0.125 20". A level that tested the first volume's level, or any volume's, would fail one of the two. I do this after the table, so that the table sees all four volumes movable.

The summed level is checked while the second volume still has its level of 0.04, so the expected value is 0.2. I compare it with a tolerance of 1e-5, because four float additions need not land on the nearest float to 0.2. For the achievement I clear the target flags of the third volume only, ask for the sum, and expect no "achievement 5". After the flags are set again, the next request must unlock it once. Choosing a volume in the middle means that code looking at only the first or the last one would be caught.

The universe loops need a case of their own, because each loop is recorded with two times and a check of a single switch probably leaves half of them unused. I record loops for universes 0, 1 and 2 with fade-in and fade-out times of 100 and 200, 300 and 400, and 500 and 600 ms. Going from 0 to 1 fades the first loop out over 200 ms and the second in over 300. Coming back must use the other pair: 400 ms out for universe 1 and 100 ms in for universe 0.

With six different times, any confusion of in with out, or of the left universe with the entered one, produces a wrong number in the log. Two more switches, to universe 2 and from there to 1, use that loop's two times as well. The last row asks for universe 1 while it is already current. The level's interface says the current universe changes nothing, so the expected log there is empty. I set `m_MultiUniverse`, since this is about a level that switches universes, and I pass the player as the origin.

The player test class has the opposite problem to the mixing volume: it says nothing at all. `ILevelPlayer` gives `SetActionSounds` and `ApplyLevelSoundSet` empty defaults, and `CAssetPlayer` does not override them, so sixteen action codes or fifteen player sounds could vanish without a test noticing. I override both to copy the codes into vectors. I don't write them to `HudCalls()`, because comparing whole vectors is clearer and the call lists that other tests compare stay free of new entries.

The test hands over two different pairs of sets in turn. Every position holds its own number, so a shifted or truncated copy fails, and the second round shows that a later set replaces the earlier one. `HasOwnPlayerSounds` must be false on a fresh level and true once `SetPlayerSounds` has run, which is how the level's interface describes the mark. Whether the action sounds alone affect that flag is not stated there, so I leave it unasserted.

The comment at the top of the file lists what the tests cover, so it should name the mixing table and the player's sounds as well. No production code has to change for any of this. The expectations come from the formulas the existing checks already rely on and from the documented roles of the level and its player, so the new cases should hold for the level as it is today.

@@ -1,8 +1,9 @@
 // The level's pause and resume, its four render passes and HUD on the
 // recording services, and its services: cross-fades, universes, volume
-// codes, checkpoints and the respawn restore, the colour stems of A2, the
-// full-screen video. The player and the level objects are test classes
-// under the real class names, with the roles the level calls.
+// codes, the mixing table, the player's sounds, checkpoints and the respawn
+// restore, the colour stems of A2, the full-screen video. The player and the
+// level objects are test classes under the real class names, with the roles
+// the level calls.
 #include "jx_app/ops/game_ops.h"
 #include "jx_assets/beat/game_asset_rhythmic.h"
 #include "jx_assets/level/game_four_cc.h"
@@ -61,9 +62,14 @@
     void SetRespawnPosition(const CKVector3& p) override { m_Respawn = p; }
     void SetVideoInputBlock(bool blocked) override { m_Blocked = blocked; }
     void SetHidden(bool hidden) override { HudCalls().push_back(hidden ? "player.hide" : "player.show"); }
+    void SetActionSounds(const u32 codes[16]) override { m_ActionSounds.assign(codes, codes + 16); }
+    void ApplyLevelSoundSet(const u32 codes[15]) override { m_LevelSounds.assign(codes, codes + 15); }
 
     bool m_Blocked = false;
     CKVector3 m_Respawn{-1.0f, -1.0f, -1.0f};
+    // The codes of the last sound sets the level handed over.
+    std::vector<u32> m_ActionSounds;
+    std::vector<u32> m_LevelSounds;
 };
 
 // The mixing volume's loops and their factors, as the "M" codes read them.
@@ -73,12 +79,15 @@
 
 public:
     f32 GetMixingLevel() const override { return m_Level; }
-    f32 GetFaderValue() const override { return 0.25f; }
-    u32 GetLoopHandle(bool right) const override { return right ? 902 : 901; }
+    f32 GetFaderValue() const override { return m_Fader; }
+    u32 GetLoopHandle(bool right) const override { return right ? m_LeftLoop + 1 : m_LeftLoop; }
     f32 GetLoopVolume(bool right) const override { return right ? 0.8f : 0.5f; }
-    bool HasAllTargets() const override { return true; }
+    bool HasAllTargets() const override { return m_AllTargets; }
 
     f32 m_Level = 0.05f;
+    f32 m_Fader = 0.25f;
+    u32 m_LeftLoop = 901; // the right loop's handle is the next one
+    bool m_AllTargets = true;
 };
 
 // Universe assets, cursors, rockers and obstacles all come back with the
@@ -235,6 +244,10 @@
     static bool Drew(const std::vector<SDrawn>& draws, const std::string& name) { return Find(draws, name) != nullptr; }
     std::vector<std::string>& Log() { return m_World.m_Services.m_Log; }
     CAssetPlayer& Player() { return *static_cast<CAssetPlayer*>(m_Level->GetPlayer()); }
+    CAssetMixingVolume& Mixer(u32 index)
+    {
+        return *static_cast<CAssetMixingVolume*>(m_Level->GetList(CLevel::eMixingVolumes)[index]);
+    }
     game::CLevelAmbientSounds& Ambient() { return m_Level->GetRuntime()->GetAmbient(); }
 
     CLevelWorld m_World;
@@ -778,7 +791,7 @@
         EXPECT_EQ(got, c.m_Volume) << c.m_Code;
     }
     // A mixing volume at level 0.1 or above keeps its loops.
-    static_cast<CAssetMixingVolume*>(level.GetList(CLevel::eMixingVolumes)[0])->m_Level = 0.1f;
+    Mixer(0).m_Level = 0.1f;
     m_World.m_Services.m_VolumeLog.clear();
     level.ChangeAmbientVolume("M1_1", 1.0f, 0);
     EXPECT_TRUE(m_World.m_Services.m_VolumeLog.empty());
@@ -792,6 +805,107 @@
         queued += level.GetClock().QueueAmbientStart(StringToFourCC("Q"), 0, 1.0f) ? 1 : 0;
     }
     EXPECT_EQ(queued, 64u);
+}
+
+TEST_F(LevelHud, MixingTableOfFourVolumesKeepsEachCodeToItsOwnLoop)
+{
+    std::string mixers;
+    for (u32 i = 1; i <= 4; ++i)
+    {
+        mixers += Asset("CAssetMixingVolume", "5:" + std::to_string(i));
+    }
+    CLevel& level = Load(mixers);
+    ASSERT_EQ(level.GetList(CLevel::eMixingVolumes).GetCount(), 4u);
+    for (u32 i = 0; i < 4; ++i)
+    {
+        Mixer(i).m_Level = 0.02f * f32(i + 1);
+        Mixer(i).m_Fader = 0.25f * f32(i + 1);
+        Mixer(i).m_LeftLoop = 901 + 10 * i;
+    }
+    auto change = [&](const char* code)
+    {
+        m_World.m_Services.m_VolumeLog.clear();
+        level.ChangeAmbientVolume(code, 1.0f, 20);
+        return m_World.m_Services.m_VolumeLog;
+    };
+    struct SCase
+    {
+        const char* m_Code;
+        const char* m_Volume;
+    };
+    // Left: 0.5 x (1 - fader), right: 0.8 x fader.
+    const SCase cases[] = {{"M1_1", "901 0.375 20"}, {"M1_2", "902 0.200 20"}, {"M2_1", "911 0.250 20"},
+                           {"M2_2", "912 0.400 20"}, {"M3_1", "921 0.125 20"}, {"M3_2", "922 0.600 20"},
+                           {"M4_1", "931 0.000 20"}, {"M4_2", "932 0.800 20"}};
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(change(c.m_Code), (std::vector<std::string>{c.m_Volume})) << c.m_Code;
+    }
+    // The sound engineer waits for the targets of every mixing volume.
+    Mixer(2).m_AllTargets = false;
+    EXPECT_NEAR(game::LevelGetMixingTableCumulatedVolume(level), 0.2f, 1e-5f);
+    EXPECT_EQ(m_World.m_Services.Count("achievement 5"), 0u);
+    Mixer(2).m_AllTargets = true;
+    EXPECT_NEAR(game::LevelGetMixingTableCumulatedVolume(level), 0.2f, 1e-5f);
+    EXPECT_EQ(m_World.m_Services.Count("achievement 5"), 1u);
+    // One volume at level 0.1 keeps its own loops, not its neighbour's.
+    Mixer(1).m_Level = 0.1f;
+    EXPECT_TRUE(change("M2_1").empty());
+    EXPECT_EQ(change("M3_1"), (std::vector<std::string>{"921 0.125 20"}));
+}
+
+TEST_F(LevelHud, UniverseLoopsFadeByTheirOwnTimesInBothDirections)
+{
+    CLevel& level = Load(Asset("CAssetUniverse"));
+    level.m_MultiUniverse = true;
+    ASSERT_TRUE(game::LevelAddAmbientUniverse(level, 0, StringToFourCC("UNI0"), 100, 200));
+    ASSERT_TRUE(game::LevelAddAmbientUniverse(level, 1, StringToFourCC("UNI1"), 300, 400));
+    ASSERT_TRUE(game::LevelAddAmbientUniverse(level, 2, StringToFourCC("UNI2"), 500, 600));
+    const std::string uni0 = std::to_string(Ambient().FindAmbient(StringToFourCC("UNI0")));
+    const std::string uni1 = std::to_string(Ambient().FindAmbient(StringToFourCC("UNI1")));
+    const std::string uni2 = std::to_string(Ambient().FindAmbient(StringToFourCC("UNI2")));
+    struct SCase
+    {
+        u8 m_Universe;
+        std::vector<std::string> m_Volumes;
+    };
+    // The switches in turn, from universe 0; the last one is to the current.
+    const SCase cases[] = {{1, {uni0 + " 0.000 200", uni1 + " 1.000 300"}},
+                           {0, {uni1 + " 0.000 400", uni0 + " 1.000 100"}},
+                           {2, {uni0 + " 0.000 200", uni2 + " 1.000 500"}},
+                           {1, {uni2 + " 0.000 600", uni1 + " 1.000 300"}},
+                           {1, {}}};
+    for (const SCase& c : cases)
+    {
+        m_World.m_Services.m_VolumeLog.clear();
+        level.ChangeUniverse(level.GetPlayer(), c.m_Universe);
+        EXPECT_EQ(m_World.m_Services.m_VolumeLog, c.m_Volumes) << u32(c.m_Universe);
+    }
+}
+
+TEST_F(LevelHud, PlayerSoundSetsReachThePlayerWhole)
+{
+    CLevel& level = Load("");
+    EXPECT_FALSE(level.HasOwnPlayerSounds());
+    // The second round replaces the codes of the first.
+    for (u32 base : {1000u, 2000u})
+    {
+        std::vector<u32> actions;
+        std::vector<u32> sounds;
+        for (u32 i = 0; i < 16; ++i)
+        {
+            actions.push_back(base + i);
+        }
+        for (u32 i = 0; i < 15; ++i)
+        {
+            sounds.push_back(base + 100 + i);
+        }
+        level.SetPlayerActionSounds(actions.data());
+        EXPECT_EQ(Player().m_ActionSounds, actions);
+        level.SetPlayerSounds(sounds.data());
+        EXPECT_EQ(Player().m_LevelSounds, sounds);
+        EXPECT_TRUE(level.HasOwnPlayerSounds());
+    }
 }
 
 TEST_F(LevelHud, CheckpointAndRespawnRestore)
